Scrolling the store's offers by dragging can jump by several rows when one press follows another closely. It happens when a finger lifts while a second is down, when the mouse is released and pressed again between two frames, or when the list is enabled again with the pointer held. In these cases the new press should start its own drag, so that the offers stay where the player left them.

The drag code keeps a reference position in lastY_ and adds y - lastY_ to dragged_ in every held frame after the first of a drag. It takes a new reference without counting the distance to it only while dragging_ is false, and within Update the only place that clears dragging_ is the branch for a frame in which nothing is held. So the code assumes that an unheld frame always separates two presses. When there is none, the distance between the old press and the new one counts as movement.

There are three ways to miss that frame. A finger that lifts is still listed for one frame with phase Ended or Canceled, and Input drops it afterwards, so with a second finger down GetTouch(0) simply becomes that other finger. A mouse released and pressed again between two frames reads as held in both. Finally, Update does not run while the component is disabled, so a drag cut off by closing the store leaves dragging_ true, and a pointer that is down at the first Update after OnEnable continues from the old lastY_.

Take a row of 70 pixels and an empty remainder. The first finger lifts at y 200 while a second rests at 480. Today the next frame adds 280 to dragged_, which is four rows of scrolling although neither finger moved. With the change, the frame with the Ended phase still counts the first finger's last movement but leaves dragging_ false, so the next frame only records 480 and scrolls nothing. Similarly, a mouse last seen at 300 and pressed again at 160 adds -140 today, two rows back; now GetMouseButtonDown(0) restarts the drag at 160 with dragged_ at 0.

I considered remembering the fingerId of the dragging touch, but that needs a new member in the class, and the phase already says when a finger is done. Restarting on TouchPhase::Began would not be enough, because a second finger that is already down is no longer in that phase when it becomes the first touch. Ending the drag on the lift covers both that finger and one that lands in the next frame. This relies on the platform layer reporting a lift as Ended or Canceled for a frame, which it probably does, since Input treats those phases specially. For OnEnable, clearing dragging_ is sufficient, because the start of a drag resets dragged_ and lastY_ anyway.

The movement of the lifting frame must not be lost, so dragging_ is set after that movement is added and before the return for zero scale. A touch that is already Ended in its first held frame must not leave a drag open either. Tests should pin down the handover between two fingers, a lift followed by a new finger in the next frame, a mouse release and press without a frame between them, and disabling the list in mid-drag and enabling it with the button held. They should also check that a quick flick whose last movement arrives with the Ended phase still scrolls.

@@ -78,6 +78,9 @@
 }
 
 void StoreOfferList::OnEnable() {
+    // Update does not run while the list is disabled, so a drag cut off by closing the store would
+    // otherwise go on from its old place.
+    dragging_ = false;
     Focus(BoosterButton::boosterSelectedId());
 }
 
@@ -88,23 +91,31 @@
     if (const float wheel = input.wheelDelta(); wheel != 0) ScrollTo(first_ + (wheel > 0 ? -1 : 1));
     // A drag by a row's height moves the list a row the same way (y grows upward: dragging up
     // brings the rows below into view).
-    const bool touch = input.touchSupported && input.touchCount() > 0;
-    const bool held = touch || input.GetMouseButton(0);
-    const float y = touch ? input.GetTouch(0).position.y : input.mousePosition().y;
-    if (!held) {
+    const Touch* finger =
+        input.touchSupported && input.touchCount() > 0 ? &input.GetTouch(0) : nullptr;
+    if (!finger && !input.GetMouseButton(0)) {
         dragging_ = false;
         return;
     }
-    // The first held frame only notes where the drag starts, so pressing does not itself move the
-    // list.
-    if (!dragging_) {
-        dragging_ = true;
+    const float y = finger ? finger->position.y : input.mousePosition().y;
+    // A lifted finger is still listed for one frame. The drag ends with it, as the first touch of
+    // the next frame may be another finger, somewhere else on the screen.
+    const bool lifted = finger && (finger->phase == TouchPhase::Ended ||
+                                   finger->phase == TouchPhase::Canceled);
+    // A mouse button released and pressed again between two frames reads as held in both.
+    const bool pressedAgain = !finger && input.GetMouseButtonDown(0);
+    // The first held frame of a press only notes where the drag starts, so pressing does not
+    // itself move the list.
+    if (!dragging_ || pressedAgain) {
+        dragging_ = !lifted;
         dragged_ = 0;
         lastY_ = y;
         return;
     }
+    // The movement of the frame in which the finger lifts still counts.
     dragged_ += y - lastY_;
     lastY_ = y;
+    dragging_ = !lifted;
     const float rowPixels = rowHeight * std::fabs(gameObject().lossyScale().y);
     // At zero scale the loop below would never end, since it would subtract nothing each time.
     if (rowPixels <= 0) return;
